Message listing can only read before or after a cursor, so a client that wants to open a channel at one message or date has to stitch two requests together. An after page also never says whether newer messages remain. Let `around` (a time) and `around_id` (a message id) return one newest-first page with older and newer messages about that point, including the named message, and fill it from one side when the other runs short. Combining it with before or after is a bad request. Each page should also carry `next_after` and `next_after_id`, null where they do not apply.

`listMessages` reads in one direction per request. It picks `before` or `after`, builds a single query from it, and returns ids on one side of the boundary. The comparison is strict in both directions, so the message named by the cursor is never on the page. A client that opens a channel at a linked message has that message's id and no request that returns it with its neighbours.

The second gap is in the page's own cursors. The code knows whether another page exists, because it asks for `limit + 1` rows and sets `more`. On an after page it then throws that knowledge away: the condition is `!after && more`, so `next_before` and `next_before_id` become null and nothing else is reported. A client that reads forward has to guess from the number of messages or send one more request. Once a page can sit in the middle of the history this matters more, because the client needs a way onward at both ends.

Take a channel with messages m1 to m6 at created times 1000 to 6000, and a request with `around_id=m3` and `limit=3`. The present lines do not look at `around_id`, so both cursors are empty and the query reads newest first. The answer is m6, m5, m4 with `next_before_id` set to m4. The client asked for m3 and received a page without it, and no error.

With the new lines the same request reads two slices. The older side, which includes the cursor, gives m3, m2, m1, and the newer side gives m4, m5, m6. The newer side is trimmed to one id, because `limit / 2` is 1 and the older side already has three. The older side is then trimmed to the two places that remain. The page is m4, m3, m2, with `next_before_id` m2 and `next_after_id` m4.

I want the query in one place for all directions, so it moves into `readSlice`, which takes the cursor, a `Side` and the limit. The alternative is to add a third case to the inline SQL, but an around page needs two reads with opposite sort orders, and a single statement for that would need a UNION with two inner limits. Two calls to the same helper keep the keyset condition readable and leave the SQL for before and after as it is.

`Side` has three values because an around page needs one side to include the boundary. `UpTo` turns the comparison on the id into `<=`, or the one on the time when no id is given. Together with the strict `Newer` read, every message falls on exactly one side, so nothing appears twice and nothing is lost between the halves. Fetching the anchor with a separate query would also work for an id, but a plain time has no anchor message, and `UpTo` serves both.

Both slices are read with the full limit before anything is cut. Reading exactly half on each side is cheaper, but it returns a half-empty page near either end of the channel, and jumping to a recent message is probably a common case. For `around_id=m6` with `limit=3`, the newer slice is empty, the older one keeps m6, m5, m4, and the page is full. The cost is at most one further id query of `limit + 1` rows, while only the ids that stay on the page are expanded into entities.

The trimming must not drop the named message. If the cursor's id exists, the older slice holds at least that id, so `limit - older.ids.size()` is at most `limit - 1`, and `limit / 2` is also at most `limit - 1` for any limit from 1 up. At least one place therefore remains for the older side, and its nearest id is the named message. With `limit=1` the page is just that message, and both cursors still tell whether neighbours exist.

A time before the first message is the mirror case. With `around` at 500 and `limit=1`, the older slice is empty, so the newer side may take the whole limit and the page holds m1. A fixed half would give the newer side zero places, which would produce an empty page that claims more messages exist and has no edge to build a cursor from. Sharing the room avoids that state: a page is empty only if neither side has a row, and then neither `more` is set.

`Slice::trim` does two jobs with one rule. Inside `readSlice` it cuts the extra probe row, and in the around branch it cuts what does not fit. In both cases whatever is cut proves that the side goes on, so `more` becomes true, and a side that fits keeps the value it already has. That spares `listMessages` from combining two reasons for the same flag.

The order of each page needs care. An around page is newest first, like a before page, so the newer slice has to be reversed in front of the older one. An after page stays oldest first, because existing clients get it that way. Only one slice is filled for before, after and plain listings, so joining `newer.ids` and `older.ids` works for them without a special case. The newest entry is then the last one on an after page and the first one on an around page.

The page cursors come from `insertCursor`, which writes the time and the id of an edge message, or two nulls. `next_before` keeps its present values: set on a newest-first page with older messages left, null otherwise, and still null on an after page. `next_after` is new in the answer for each page and is null on before and plain pages, since those read only the older side. Clients that ignore unknown keys notice nothing, though a strict comparison of the whole page object would have to expect the two additional keys.

For input, `around` goes through `readCursor` with its own pair of keys, so a bad time or an unknown id should be reported under those keys in the same way as for the other two. It is read before the conflict checks, so those problems are collected along with the others. The problem for `before` with `after` keeps its field and text, and `around` together with either gets a problem of its own. All of them lead to the same bad request as today.

Tests should pin down the m3 example with both cursors, then follow `next_after` and `next_before` from it and check that m1 to m6 each appear once. Further cases are `around_id` on the first and the last message with a limit smaller than the channel, `limit=1`, and a time before the first message. An after page with more rows than the limit should report its last entry as `next_after_id`, and null once the end is reached. Finally, `around` with `before` or with `after` should answer 400 and name `around`.

@@ -1,5 +1,5 @@
 /*
- * Serves a channel's messages: listing pages by keyset cursor, sending a message with an optional
+ * Serves a channel's messages: listing pages by or around a cursor, sending one with an optional
  * link preview and attachments, and soft-deleting one. Each handler first resolves the channel for
  * the signed-in caller through access::requireChannel. It collects every input problem into one
  * list before throwing, and only then touches the database. Sending and deleting write inside a
@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 namespace devserver {
 
@@ -27,8 +28,8 @@
 // Upper bound on the text length in QString units; a longer body is rejected, not cut.
 constexpr int kMaxBodyLength = 4000;
 
-// A page boundary: ms is the created_ms to compare against, and id, when present, breaks ties
-// among messages sharing that same ms.
+// The point a page starts from or is centred on: ms is the created_ms to compare against, and id,
+// when present, breaks ties among messages sharing that same ms.
 struct Cursor {
     qint64 ms = 0;
     std::optional<QString> id;
@@ -70,6 +71,70 @@
     return cursor;
 }
 
+// Which side of a cursor to read. Older and Newer leave out the message at the cursor itself;
+// UpTo reads the older side together with it.
+enum class Side { Older, UpTo, Newer };
+
+// The message ids on one side, nearest to the cursor first, and whether that side holds more.
+struct Slice {
+    QStringList ids;
+    bool more = false;
+
+    // Keeps the nearest count ids; whatever is cut counts as more.
+    void trim(qsizetype count)
+    {
+        if (ids.size() <= count)
+            return;
+        ids = ids.mid(0, count);
+        more = true;
+    }
+};
+
+// Reads at most limit ids on one side of the cursor; without a cursor, Older starts at the newest
+// message of the channel.
+Slice readSlice(Services &s, const QString &channelId, const std::optional<Cursor> &cursor, Side side,
+                int limit)
+{
+    const bool newer = side == Side::Newer;
+    QString sql = QStringLiteral("SELECT id FROM messages WHERE channel_id = ? ");
+    QVariantList binds{channelId};
+    // Example with Older at ms 1000 and id m5: rows with created_ms below 1000, plus rows at exactly
+    // 1000 whose id sorts below m5. This matches the sort order, so no row is skipped or repeated
+    // across pages. UpTo would also take m5.
+    if (cursor) {
+        const QString cmp = newer ? QStringLiteral(">") : QStringLiteral("<");
+        const QString last = side == Side::UpTo ? QStringLiteral("<=") : cmp;
+        if (cursor->id) {
+            sql += QStringLiteral("AND (created_ms %1 ? OR (created_ms = ? AND id %2 ?)) ").arg(cmp, last);
+            binds << cursor->ms << cursor->ms << *cursor->id;
+        } else {
+            sql += QStringLiteral("AND created_ms %1 ? ").arg(last);
+            binds << cursor->ms;
+        }
+    }
+    sql += newer ? QStringLiteral("ORDER BY created_ms ASC, id ASC LIMIT ?")
+                 : QStringLiteral("ORDER BY created_ms DESC, id DESC LIMIT ?");
+    // One extra row shows whether the side goes on: with limit 50, a 51st row sets more and is
+    // then dropped.
+    binds << limit + 1;
+    QSqlQuery q = s.db.exec(sql, binds);
+    Slice slice;
+    while (q.next())
+        slice.ids.append(q.value(0).toString());
+    slice.trim(limit);
+    return slice;
+}
+
+// Writes the cursor that continues past the edge message under key and key_id, or nulls when
+// nothing more is known to follow it.
+void insertCursor(QJsonObject &page, const QString &key, bool more, const QJsonValue &edge)
+{
+    const QJsonObject message = edge.toObject();
+    page.insert(key, more ? message.value(QStringLiteral("created_at")) : QJsonValue(QJsonValue::Null));
+    page.insert(key + QStringLiteral("_id"),
+                more ? message.value(QStringLiteral("id")) : QJsonValue(QJsonValue::Null));
+}
+
 Response listMessages(Services &s, const Request &req)
 {
     const auto ref = access::requireChannel(s.db, req.param(QStringLiteral("channelId")), req.me().userId);
@@ -87,58 +152,44 @@
         readCursor(s, req, ref.id, QStringLiteral("before"), QStringLiteral("before_id"), problems);
     const auto after =
         readCursor(s, req, ref.id, QStringLiteral("after"), QStringLiteral("after_id"), problems);
-    // Both cursors are read first so that every cursor problem is reported together; giving both
-    // directions is one more problem.
+    const auto around =
+        readCursor(s, req, ref.id, QStringLiteral("around"), QStringLiteral("around_id"), problems);
+    // All cursors are read first so that every cursor problem is reported together; combining
+    // them is one more problem.
     if (before && after)
         problems.append({QStringLiteral("after"), QStringLiteral("Use either before or after.")});
+    if (around && (before || after))
+        problems.append({QStringLiteral("around"), QStringLiteral("Use around without before or after.")});
     if (!problems.isEmpty())
         throw HttpError::badRequest(QStringLiteral("The page cursor is not valid."), problems);
 
-    // Pages follow (created_at, id): older pages newest first, newer pages oldest first.
-    QString sql = QStringLiteral("SELECT id FROM messages WHERE channel_id = ? ");
-    QVariantList binds{ref.id};
-    // At most one cursor is set here, since both set was rejected above. Example with before at ms
-    // 1000 and id m5: rows with created_ms below 1000, plus rows at exactly 1000 whose id sorts
-    // below m5. This matches the sort order, so no row is skipped or repeated across pages.
-    if (const auto &c = before ? before : after) {
-        const QString cmp = before ? QStringLiteral("<") : QStringLiteral(">");
-        if (c->id) {
-            sql += QStringLiteral("AND (created_ms %1 ? OR (created_ms = ? AND id %1 ?)) ").arg(cmp);
-            binds << c->ms << c->ms << *c->id;
-        } else {
-            sql += QStringLiteral("AND created_ms %1 ? ").arg(cmp);
-            binds << c->ms;
-        }
-    }
-    // After-pages read oldest first; every other page reads newest first.
-    sql += after ? QStringLiteral("ORDER BY created_ms ASC, id ASC LIMIT ?")
-                 : QStringLiteral("ORDER BY created_ms DESC, id DESC LIMIT ?");
-    // One extra row shows whether another page exists: with limit 50, a 51st row sets more and is
-    // then dropped.
-    binds << limit + 1;
-    QSqlQuery q = s.db.exec(sql, binds);
-    QStringList ids;
-    while (q.next())
-        ids.append(q.value(0).toString());
-    const bool more = ids.size() > limit;
-    if (more)
-        ids.removeLast();
+    // Pages follow (created_at, id): after-pages oldest first, every other page newest first.
+    Slice older;
+    Slice newer;
+    if (around) {
+        older = readSlice(s, ref.id, around, Side::UpTo, limit);
+        newer = readSlice(s, ref.id, around, Side::Newer, limit);
+        // The newer side gets half the page, or more when the older side cannot fill its part; the
+        // older side takes the rest, which always has room for the message at the cursor.
+        newer.trim(std::max<qsizetype>(limit / 2, limit - older.ids.size()));
+        older.trim(limit - newer.ids.size());
+        std::reverse(newer.ids.begin(), newer.ids.end());
+    } else if (after) {
+        newer = readSlice(s, ref.id, after, Side::Newer, limit);
+    } else {
+        older = readSlice(s, ref.id, before, Side::Older, limit);
+    }
+    const QStringList ids = newer.ids + older.ids;
 
     QJsonArray messages;
     // Each id is expanded to its full entity with a separate read, keeping the page order.
     for (const QString &id : ids)
         messages.append(entities::message(s.db, id));
     QJsonObject page{{QStringLiteral("messages"), messages}};
-    // On a newest-first page the last entry is the oldest, so its created_at and id become the
-    // next before cursor; after-pages and final pages get nulls.
-    if (!after && more) {
-        const QJsonObject oldest = messages.last().toObject();
-        page.insert(QStringLiteral("next_before"), oldest.value(QStringLiteral("created_at")));
-        page.insert(QStringLiteral("next_before_id"), oldest.value(QStringLiteral("id")));
-    } else {
-        page.insert(QStringLiteral("next_before"), QJsonValue::Null);
-        page.insert(QStringLiteral("next_before_id"), QJsonValue::Null);
-    }
+    // On a newest-first page the last entry is the oldest and the first the newest; an after-page
+    // ends with its newest. A side that was not read has no more, so its cursor is null.
+    insertCursor(page, QStringLiteral("next_before"), older.more, messages.last());
+    insertCursor(page, QStringLiteral("next_after"), newer.more, after ? messages.last() : messages.first());
     return Response::json(page);
 }
 
